The platform choice tests say too little about command lines that point at X11 on a Wayland session. Please cover a user who names xcb outright, by variable or by option, and one who passes only `-display`. The first has chosen a platform and the second has not. Confusing the two would cause a needless connection attempt or lose the window's stored position.

The platform arguments that `ShouldRunOnX11` has to respect are represented near the end of its table by `--platform offscreen`, where the expected result is false and the X server is not tried. A user can also name xcb itself, and that is the one choice where "should run on X11" sounds like it ought to be true. The header settles it: the function is true only when the user has chosen no platform, and it asks about the server only when all else holds. So naming xcb must give false with no connection attempt, and `WillRunOnX11` is the function that reports true for it.

The second gap is `-display`. The last row of the other table passes `-display :7` with an empty session type and an empty WAYLAND_DISPLAY, and expects true and `:7`. X11 is Qt's default there, so the row cannot show whether the option counts as choosing a platform. On a Wayland session the difference matters: if `-display` were mistaken for a choice of xcb, `WillRunOnX11` would be true too early and `ShouldRunOnX11` would stop moving the program to X11.

I take the session type `wayland`, WAYLAND_DISPLAY `wayland-0` and DISPLAY `:0` for all the new cases, so that only the user's choice varies. With `-display :7` in that environment, `ShouldRunOnX11` should try the server and, when it is reachable, return true. `WillRunOnX11` should return false for the same input, while `X11DisplayName` still gives `:7`. With `-platform xcb` the first two answers swap: `ShouldRunOnX11` is false without asking, and `WillRunOnX11` is true with display `:0`. Today neither of these inputs is in the lines I am extending; afterwards each is checked from both sides. I also give `-platform xcb` and `-display :7` together, which should be true and `:7`, because one option must not hide the other.

Rows in the existing tables suit this better than a separate test. The loops already compare the result, the `asked` flag and the display name, and they print the row's label on failure. In the xcb rows the callback would answer true, so a wrong attempt shows up both in the result and in `asked`. The fields of `PlatformEnvironment` are filled by position, so I keep the order of the neighbouring rows: arguments, variable, session type, Wayland display, X display.

I keep DISPLAY set in the `-display` cases on purpose. The header speaks of the X server that DISPLAY names, and it does not say what should happen when only `-display` gives a name, so an expectation there would be a guess. I also use the single-dash spelling of `-display`, the one the header documents. The expected values follow from the header's contract and the neighbouring rows, so the program itself should need no change.

@@ -55,6 +55,24 @@
          true,
          false,
          false},
+        // Naming xcb is a choice as well: Qt takes X11 without being told to, so this function
+        // has nothing to change and does not try the server.
+        {"QT_QPA_PLATFORM=xcb chosen",
+         {plain, "xcb", "wayland", "wayland-0", ":0"},
+         true,
+         false,
+         false},
+        {"-platform xcb chosen",
+         {{"zorvant", "-platform", "xcb"}, "", "wayland", "wayland-0", ":0"},
+         true,
+         false,
+         false},
+        // -display names a display and leaves the platform open.
+        {"-display without a platform",
+         {{"zorvant", "-display", ":7"}, "", "wayland", "wayland-0", ":0"},
+         true,
+         true,
+         true},
     };
     for (const auto& row : table) {
         // Reset for each row, so an earlier call cannot count for a later one.
@@ -92,6 +110,20 @@
         {"-platform xcb", {{"zorvant", "-platform", "xcb"}, "wayland", "", "", ":0"}, true, ":0"},
         {"--platform vnc", {{"zorvant", "--platform", "vnc"}, "xcb", "", "", ":0"}, false, ":0"},
         {"-display", {{"zorvant", "-display", ":7"}, "", "", "", ":0"}, true, ":7"},
+        // On a Wayland session -display still picks the X display, but only a named platform
+        // makes X11 certain.
+        {"-display on Wayland",
+         {{"zorvant", "-display", ":7"}, "", "wayland", "wayland-0", ":0"},
+         false,
+         ":7"},
+        {"-platform xcb on Wayland",
+         {{"zorvant", "-platform", "xcb"}, "", "wayland", "wayland-0", ":0"},
+         true,
+         ":0"},
+        {"-platform xcb and -display on Wayland",
+         {{"zorvant", "-platform", "xcb", "-display", ":7"}, "", "wayland", "wayland-0", ":0"},
+         true,
+         ":7"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(WillRunOnX11(row.environment), row.x11) << row.why;
